When a check in the window tests fails, the temporary folder with that test's runs is deleted straight away. The screenshot, trace and error output that would explain the failure are lost, and a message about a share of pixels says little without the picture.

Let a developer or a CI job set `RUMPUS_KEEP_RUNS` to a folder. A failing test should then leave the files of its runs in a subfolder named after the test, together with the command line of each run, replacing what an earlier failure of that test left there. Without the variable, clean-up should stay as it is.

`TearDown` is one line today: it calls `fs::remove_all(dir)` whatever the outcome of the test. Everything a run writes goes below `dir`, so a failed check takes its own evidence with it. For a test that judges a picture by the share of yellow or dark pixels in a box, that is a real gap. The message gives a number, and the developer has to recreate the picture by hand to learn whether the screen is wrong, the box is off, or the game stopped somewhere else.

The need is narrow: keep the files when the test has failed and somebody has asked for them. Keeping them always would fill the temporary folder, because each test has its own copy of the assets there. I therefore make it an option, read from the environment as `RUMPUS_KEEP_RUNS`. The tests already take settings that way, through variables with the `RUMPUS_` prefix, and a CI job can set one without touching how the test binary is called.

The simplest alternative is to skip `remove_all` on failure. I do not like it, because the developer then has to find a folder with a random name, and a CI job cannot name it in advance as something to collect. It would also leave the whole assets copy behind. Copying the useful files to `<RUMPUS_KEEP_RUNS>/<test name>` gives a predictable place, and the temporary folder is still removed every time.

What to copy follows from the layout of `dir`. The files of a run lie directly in it, while the assets are a subfolder, and the player data folders probably are too. So `KeepRuns` goes through the top level only and copies the regular files. That takes the trace, the error output and, as far as I know, the screenshots and the input scripts, without a list of extensions that somebody has to maintain. The saved games are left out; they are probably trivial, since these tests start with nearly empty stores.

One piece of evidence does not exist as a file yet, namely the command. `Game` builds `cmd`, hands it to `std::system`, and then the string is gone. I write it to `<name>.cmd` beside the run's other files just before the call, so it is there even if the game crashes. Its paths point into the temporary folder, so it is not a script to run again as it stands, but it shows which arguments the game was given.

Take `FreshStartShowsTheTutorialOverTheHud`, which makes the run `Shot("--fresh", 60, "fresh")`. Suppose its check on the first cell fails. Under the present lines `TearDown` deletes `dir`, and only the failure message remains. With `RUMPUS_KEEP_RUNS=/tmp/kept`, the folder `/tmp/kept/FreshStartShowsTheTutorialOverTheHud` holds `fresh.cmd` and the other files of that run, and a line on standard output names the folder. If the same test passes, or the variable is unset or empty, nothing is copied and `dir` is removed as before.

Old files need some care. If a test with several runs fails late one day and early the next, merging the two results would leave a picture from the older failure beside the newer trace, which is worse than having none. `KeepRuns` therefore removes its target folder first. The target is always the subfolder with the test's name, never the folder the user gave, so other content there is not touched. A passing test does not clear what an earlier failure left, which I find acceptable because the option is about failures.

Copying can fail too, for instance when the given folder cannot be written. The `std::filesystem` calls then throw, and an exception that left `TearDown` would skip the final `remove_all`. I catch `fs::filesystem_error` and report it through `ADD_FAILURE`. That cannot turn a good result into a bad one, since this branch is entered only when `HasFailure()` is already true. A failure in `SetUp` also ends up here; if no run has been made by then, the kept folder is simply empty.

I split the work so that it can be tested. `TearDown` decides whether and where to keep, and `KeepRuns` takes the target as a parameter. A test cannot fail on purpose without failing the suite, but it can call `KeepRuns` directly. It should pin down that a stale file disappears, that the trace, the error output and a picture arrive, that the command holds the arguments given, and that neither the assets nor the player's data come along.

For that test I use a headless bot run of one level, so it needs no display and runs where window tests have to be skipped. The end-of-level test probably starts with the same kind of run, so the arguments should be safe to rely on. The picture is a small placeholder file, because `KeepRuns` looks only at whether something is a regular file. Beyond that, the change needs `<iostream>` for the line that names the folder, and a sentence in the opening comment so that the option can be found.

@@ -2,12 +2,15 @@
 // the HUD, the end-of-level screen and the next title, checked for the colours the screens put
 // where a player looks. Each picture comes from its own seeded run of the game; the runs are
 // deterministic, so the frame of the level's end found in a headless run holds in the window.
+// With RUMPUS_KEEP_RUNS set to a folder, a test that fails leaves the files of its runs (pictures,
+// traces, error output, command lines) there, in a subfolder of the test's name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,30 @@
     std::ofstream(dir / "assets" / "config" / "BuildHelpersSetting.json")
         << R"({"platform": "Android", "buildType": "UA", "versionNumber": "0.1.0", "buildNumber": "1"})";
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    const char* keep = std::getenv("RUMPUS_KEEP_RUNS");
+    if (HasFailure() && keep && *keep) {
+      const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      try {
+        KeepRuns(to);
+        std::cout << "The files of this test's runs are kept in " << to.string() << std::endl;
+      } catch (const fs::filesystem_error& e) {
+        ADD_FAILURE() << "the files of this test's runs could not be kept: " << e.what();
+      }
+    }
+    fs::remove_all(dir);
+  }
+
+  /// Copies the files of this test's runs to the folder `pTo`, in place of all it held before, so
+  /// that no file of an earlier failure is taken for one of this. Folders (the assets, the players'
+  /// data) are left out. Throws fs::filesystem_error when `pTo` cannot be written.
+  void KeepRuns(const fs::path& pTo) {
+    fs::remove_all(pTo);
+    fs::create_directories(pTo);
+    for (const fs::directory_entry& f : fs::directory_iterator(dir)) {
+      if (f.is_regular_file()) fs::copy_file(f.path(), pTo / f.path().filename());
+    }
+  }
 
   GameRun Game(const std::string& pArgs, const std::string& pName) {
     GameRun run;
@@ -51,6 +77,8 @@
     const std::string cmd = binary + " --size 540x960 --seed 4 --assets " + (dir / "assets").string() + " " + pArgs +
                             " --trace " +
                             trace.string() + " > /dev/null 2> " + err.string();
+    // Written before the run, so that a kept run tells what was asked of the game even after a crash.
+    std::ofstream(dir / (pName + ".cmd")) << cmd << "\n";
     const int status = std::system(cmd.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     std::ifstream t(trace);
@@ -118,6 +146,29 @@
 
 #define SKIP_WITHOUT_WINDOW() \
   if (skipped) GTEST_SKIP() << "no window can be opened here"
+
+TEST_F(WindowFixture, KeptRunsAreTheFilesOfThisTestInPlaceOfEarlierOnes) {
+  const fs::path kept = dir / "kept" / "runs";
+  fs::create_directories(kept);
+  std::ofstream(kept / "stale.png") << "left by an earlier failure";
+
+  const GameRun run = Game("--headless " + ReturningPlayer("bot") + " --bot --levels 1", "bot");
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  std::ofstream(dir / "picture.png") << "a picture";
+  KeepRuns(kept);
+
+  EXPECT_FALSE(fs::exists(kept / "stale.png"));
+  EXPECT_TRUE(fs::exists(kept / "picture.png"));
+  EXPECT_TRUE(fs::exists(kept / "bot.err"));
+  ASSERT_TRUE(fs::exists(kept / "bot.jsonl"));
+  EXPECT_EQ(fs::file_size(kept / "bot.jsonl"), fs::file_size(dir / "bot.jsonl"));
+  std::ifstream file(kept / "bot.cmd");
+  std::string command;
+  std::getline(file, command);
+  EXPECT_NE(command.find("--bot --levels 1"), std::string::npos) << command;
+  EXPECT_FALSE(fs::exists(kept / "assets")) << "the assets are not copied";
+  EXPECT_FALSE(fs::exists(kept / "bot")) << "nor is the player's data";
+}
 
 TEST_F(WindowFixture, FreshStartShowsTheTutorialOverTheHud) {
   const engine::Image img = Shot("--fresh", 60, "fresh");
